When a found text is longer than its box, SnippetLayout always shows the beginning of it. If the first marked part stands further on than the lines reach, the user sees a result with nothing marked in it and can't tell why it was found. In that case the shown text should start shortly before the first marked part, with an ellipsis in front, provided the box has room to show some of that part. Texts with something marked already on their lines should look as they do now, and the writing direction should stay that of the whole text.

The constructor joins the parts, fills the lines from the first letter on, and calls elide when text is left over. elide keeps the text up to what fits on the last line beside the ellipsis, and it passes the format ranges through cut, which drops those that lie past the kept text. Nothing asks whether a marked part survives. If the first one stands beyond the last line, the layout ends up with no formats, and the result shows plain text with an ellipsis.

Take a font where each letter and the ellipsis are 10 pixels wide, a width of 200, one line, and the text "one two three four five six seven" with "seven" marked. The mark starts at 28 and the text is 33 units long. The first line ends at 19, so elide measures what fits into 190 and arrives at "one two three four…". The range from 28 to 33 lies outside the kept 18 units and is dropped, so the word that was found doesn't appear.

I want the second attempt to happen only when the first one shows nothing marked. The formats that remain after elide are the exact test for this, because elide cuts them to the kept text. Comparing the start of the mark with the end of the last line before eliding would be slightly wrong, since the ellipsis takes further letters away, and a mark at the very end of the last line could count as visible and then vanish. If the text fits and elide does nothing, the formats are still there as set, and the constructor returns at once.

For the new beginning I considered starting exactly at the mark, which is simplest, but a found word without anything before it is hard to read. Centring the mark over all lines would need the layout of both sides and a search for the balance. Half of the first line, ellipsis included, is a good middle: it gives a few words of context and leaves the other half for the mark itself. When the mark is the last word of the text, this can leave the second line unused, which I accept for the simpler rule.

The text should begin where a line may begin, so that no word is cut in front. Searching backwards for blanks would do for English but would find nothing in Chinese or Japanese text. QTextBoundaryFinder with the Line type gives the places where a line may break, which covers both. I walk back from the mark, measure the stretch in between with QFontMetricsF, and stop at the first place where it exceeds the room. Everything before the first mark is unmarked, so the plain font is the right one to measure with. If even the nearest place is too far away, the text begins at the mark.

In the example the room is 100 minus 10, so 90 pixels. From 24 on, "six " takes 40. From 19 on, "five six " takes 90, which is still allowed. From 14 on it would be 140, so the walk stops and the start is 19. The shown text becomes "…five six seven", 150 pixels wide, which fits without a second ellipsis. If "eight nine ten" followed, elide would run on this text too and give "…five six seven eig…".

The format ranges have to follow the shift, and the leading ellipsis adds one unit in front. cut can do this as it is: a window that begins one unit before the new start puts the ellipsis in the place of that unit. In the example the window begins at 18, so the range moves from 28 to 10, which is just behind the ten units of "…five six ". The unit before the start always belongs to unmarked text, because the start is never past the first mark, so no range can spill onto the ellipsis.

The direction needs care. At present setText takes it from whatever text it receives, and elide puts it back afterwards from its own copy of the text. With a second beginning, that copy would itself be a shortened text, so an English text with a Hebrew word marked late could turn right to left. I therefore set the option once in setParts from the whole joined text and leave it alone in setText. QTextLayout keeps its option when the text is replaced, and elide reads the direction for its one-line tail from there. The step that restores the direction after eliding is then no longer needed.

The limit of 2000 units per part also matters now. setParts keeps only the first 2000 units of each part, which is harmless while only the beginning can be shown. With an unmarked part of 5000 units before the mark, though, the context would be the letters up to unit 2000, joined to a mark that really follows 3000 units later. So a part longer than 4000 units has to keep its first and its last 2000. The seam between them lies further in than a few lines reach from the front, and further back than half a line reaches from the mark, so it stays out of sight, and the amount of text to lay out stays bounded.

Very narrow boxes are the awkward case. When the width barely holds an ellipsis, the second attempt could end up as two ellipses and no letter of the mark. That would be worse than what is shown today. I keep the result of the first attempt, and if the second one leaves no formats either, I put the first text back and fill again. The first text is already elided, so one fill is enough, and such boxes show what they show now.

An empty marked part gives a range of length 0, which can't be shown, so the search for the first mark skips such ranges. If no range has any length, the start comes out as 0 and the constructor leaves the text as it is. The same holds when the walk back reaches the beginning of the text, where a leading ellipsis would be false. A line limit of 0 also needs no special case: elide returns when there are no lines, and the formats stay as they were set.

The condition for eliding moves from the constructor into elide, because it now applies after both fills. That keeps the two passes alike: fill, then elide, which does nothing when the lines hold the text to its end. The tests build a layout from a parsed snippet, a style and a width, and none of this changes that call. The extra work falls only on texts whose first view shows nothing marked.

One detail of line breaking remains. A line may break after an ellipsis, so a marked word that is nearly as wide as the box can move to the second line and leave the leading ellipsis alone on the first. I could prevent this with an invisible joining character, but it would then turn up in text(), which is meant to give what is shown. The mark is visible either way, so I leave it.

A test should pin down that a late mark in a long text gives a text that starts with the ellipsis and contains at least the beginning of the marked word, for one line and for two. A second one should check that a text whose mark is already visible still begins with its first word. Beyond that I would cover a mark after several thousand unmarked units, with the words directly before it in view, and a width so small that the beginning is shown as today. Exact strings depend on the font, so comparing with words of the input is safer than comparing whole lines.

@@ -2,7 +2,9 @@
  * Lays out the marked parts of a found text in a box of a few lines. The parts are joined into one
  * text without line breaks, with a format range for each marked part. fill lays out lines up to
  * the limit. When text is left over, elide measures what fits on the last line beside an ellipsis,
- * replaces the text with that cut and fills again.
+ * replaces the text with that cut and fills again. When nothing marked is on the lines then, the
+ * text is begun anew shortly before its first marked part, behind an ellipsis, and goes through
+ * fill and elide a second time.
  */
 #include "Views/Results/SnippetLayout.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -33,11 +36,10 @@
     return text;
 }
 
-// By its first letter that has a direction, however much of the text is laid out.
-QTextOption wrapping(const QString& text, QTextOption::WrapMode mode)
+QTextOption wrapping(Qt::LayoutDirection direction, QTextOption::WrapMode mode)
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(direction);
     option.setWrapMode(mode);
     return option;
 }
@@ -66,6 +68,43 @@
     return text;
 }
 
+// The lines show a part from its beginning on or, when it stands before the first marked part, may
+// show only its end. Of a very long part both are kept, and what lies between them is left out: it
+// is further away from either than the lines reach.
+QString withoutMiddle(const QString& text)
+{
+    if (text.size() <= 2 * longest)
+        return text;
+    return text.left(longest) + text.right(longest);
+}
+
+// Where the text has to begin so that its first marked part comes into view. That is the earliest
+// place where a line may begin and from which the text before the marked part takes, together with
+// an ellipsis, no more than half the width. If there is no such place, it is the beginning of the
+// marked part itself. 0 if nothing is marked.
+int startNearMark(const QString& text, const SnippetLayout::Formats& formats, const QFont& font,
+                  qreal width)
+{
+    const auto mark = std::ranges::find_if(
+        formats, [](const QTextLayout::FormatRange& range) { return range.length > 0; });
+    if (mark == formats.end())
+        return 0;
+    const QFontMetricsF metrics(font);
+    const qreal room = width / 2 - metrics.horizontalAdvance(ellipsis);
+    int start = mark->start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(start);
+    // The finder answers -1 once it has been at the beginning of the text.
+    for (qsizetype place = finder.toPreviousBoundary(); place >= 0;
+         place = finder.toPreviousBoundary()) {
+        // Nothing before the first marked part is marked, so the plain font measures it.
+        if (metrics.horizontalAdvance(text.mid(place, mark->start - place)) > room)
+            break;
+        start = static_cast<int>(place);
+    }
+    return start;
+}
+
 } // namespace
 
 SnippetLayout::SnippetLayout(const SnippetParts& parts, const Style& style, qreal width)
@@ -73,11 +112,29 @@
       m_layout(std::make_unique<QTextLayout>())
 {
     setParts(parts);
+    const QString whole = text();
+    const Formats formats = m_layout->formats();
     fill(width);
-    // There is something to elide only when lines were made and the last of them ends before the
-    // text does.
-    if (m_layout->lineCount() > 0 && end() < text().size())
-        elide(width);
+    elide(width);
+    // elide drops the ranges that lie past its cut. If one is left, something marked is on the
+    // lines, and the text is shown from its beginning.
+    if (!m_layout->formats().isEmpty())
+        return;
+    const int start = startNearMark(whole, formats, m_style.font, width);
+    if (start == 0)
+        return;
+    const QString beginning = text();
+    // The ellipsis takes the place of the unit before start, so the window for the ranges begins
+    // there. That unit is never marked, since start isn't past the first marked part.
+    setText(ellipsis + whole.mid(start),
+            cut(formats, start - 1, static_cast<int>(whole.size()) - start + 1));
+    fill(width);
+    elide(width);
+    // A box too narrow for any of the marked part shows the beginning after all.
+    if (m_layout->formats().isEmpty()) {
+        setText(beginning, {});
+        fill(width);
+    }
 }
 
 QSizeF SnippetLayout::size() const
@@ -101,7 +158,7 @@
     Formats formats;
     for (const SnippetPart& part : parts) {
         const auto start = static_cast<int>(text.size());
-        text += onOneLine(part.text.left(longest));
+        text += onOneLine(withoutMiddle(part.text));
         if (!part.isHighlighted)
             continue;
         QTextCharFormat format;
@@ -111,13 +168,17 @@
         // what actually went into the text.
         formats.append({start, static_cast<int>(text.size()) - start, format});
     }
+    m_layout->setFont(m_style.font);
+    // The direction is that of the first letter that has one. It is set here, from the whole text,
+    // and stays, however much of the text is laid out afterwards.
+    m_layout->setTextOption(wrapping(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                     QTextOption::WrapAtWordBoundaryOrAnywhere));
     setText(text, formats);
 }
 
+// Leaves the font and the direction as setParts has set them.
 void SnippetLayout::setText(const QString& text, const Formats& formats)
 {
-    m_layout->setFont(m_style.font);
-    m_layout->setTextOption(wrapping(text, QTextOption::WrapAtWordBoundaryOrAnywhere));
     m_layout->setText(text);
     m_layout->setFormats(formats);
 }
@@ -148,14 +209,18 @@
 }
 
 // The last line takes what goes into it beside the ellipsis, and words needn't stay whole there.
+// Does nothing when there are no lines or when they hold the text to its end.
 void SnippetLayout::elide(qreal width)
 {
+    if (lineCount() == 0 || end() >= text().size())
+        return;
     const QString whole = text();
     const Formats formats = m_layout->formats();
     const int start = m_layout->lineAt(lineCount() - 1).textStart();
     const int rest = static_cast<int>(whole.size()) - start;
     QTextLayout tail(whole.mid(start), m_style.font);
-    tail.setTextOption(wrapping(whole, QTextOption::WrapAnywhere));
+    tail.setTextOption(
+        wrapping(m_layout->textOption().textDirection(), QTextOption::WrapAnywhere));
     tail.setFormats(cut(formats, start, rest));
     tail.beginLayout();
     QTextLine line = tail.createLine();
@@ -167,9 +232,6 @@
     // The ellipsis carries no format, and the blanks before it are dropped so that it follows the
     // last word directly.
     setText(kept + ellipsis, cut(formats, 0, static_cast<int>(kept.size())));
-    // setText took the direction from the cut text; here it is set back to the direction of the
-    // whole text.
-    m_layout->setTextOption(wrapping(whole, QTextOption::WrapAtWordBoundaryOrAnywhere));
     fill(width);
 }
 
